The outline tests check OutlineDrawing against Shapely only at a distance of 2, and only for drawings with one contour. An outline that ignored its distance argument would pass, and the check script cannot judge a drawing with several contours. The command 712 test looks only at the extents of the result, so a square with cut corners could pass. Please have the square and the L checked at a few distances, check two squares lying apart for an outline each, and hold the result of command 712 to the same Shapely comparison as OutlineDrawing.

The check script compares the outline with Shapely's mitred buffer, which is the right kind of independent check, but it is fed very little. The test passes the literal 2 both to OutlineDrawing and to the script, and the shapes are a square and an L, each a single contour. The script already takes the distance as an argument, so the narrow coverage comes mostly from the test and only partly from the script.

The script's own limit is in how it reads the drawing. It builds the wanted shape from source[0] and reports a fault whenever the outline does not have exactly one contour. OutlineDrawing is documented as offsetting every polyline of its source, so a drawing of two separate shapes is ordinary input, yet the script would judge a correct result for it as wrong.

Two squares of side 10, one at (0, 0) and one at (40, 15), show this at distance 2. A correct outline has two contours, one running from -2 to 12 in both axes and the other from 38 to 52 in X and from 13 to 27 in Y. The present script answers "2 contours instead of one" and exits with status 1. With the new script, the buffer of both polygons gives two exteriors, the counts agree, and each outline contour is measured against its own exterior.

The distance needs an example too. Suppose OutlineDrawing always used 2 and ignored its argument. Today's test passes, because 2 is the only value it tries. At distance 3 the wanted square runs from -3 to 13, while the outline would run from -2 to 12. The corner at (-3, -3) is then about 1.4142 from the nearest outline point, far above the limit of 0.01, so the new loop catches the error. I take 1, 2 and 3, which keeps the old value and adds one on each side of it.

For several contours the script needs a pairing between the rings it finds and the rings it wants. Taking the nearest wanted exterior for each outline ring is tempting, but two rings lying on the same exterior would both pass while the other exterior stayed uncovered. Instead I sort both lists by their smallest point and compare them in that order, so each exterior is used once. For the two squares the smallest points are (-2, -2) and (38, 13), which differ clearly in X, so rounding cannot swap them.

Buffering a MultiPolygon gives a Polygon when there is one part and a MultiPolygon when parts stay separate, so the script has to accept both. For a single source contour the wanted list has one entry, which means the square and the L are still held to exactly one contour, to closure, to the same Hausdorff limit and to counter-clockwise direction. A wrong count still ends with status 1 before any ring is measured. It now leaves through sys.exit with the message, which goes to standard error, and RunTool collects that stream together with standard output by default.

The command 712 test has a different weakness. It finds the minima and maxima of the records and expects -2 and 12, which says nothing about the corners. A square whose corner at (-2, -2) is cut along a line from (0, -2) to (-2, 0) still touches all four limits. The Shapely comparison sees that corner about 1.4142 away from the outline. I keep the extents checks, since they report plain numbers when they fail, and add the comparison after them.

That comparison needs the square as it was before the command, because command 712 writes the outline over the active objects. OutlineDrawing also snaps and cleans its source in place, so the present script reads a source that the program has already rewritten. I therefore have a fixture helper write the shape afresh into a file of its own, Soll.TMP, and let the script read that. This also makes the OutlineDrawing cases a little stricter, since a cleaning step that distorted the source could no longer shift the expected result along with it.

Two helpers on the fixture keep the tests short. ExpectMitredOutline compares any outline file with the buffer of a given shape, which is all the command 712 test needs. OutlineAndCheck writes the source, puts a stale record at (99, 99) into the destination, calls OutlineDrawing and then uses the first helper. The stale record matters because it shows that the old content of the destination is replaced. The distance is an int in both helpers, so std::to_string gives the script a plain number without a decimal separator that could depend on the locale.

The two squares lie 30 apart in X, so their outlines at distance 2 stay well clear of each other. I leave shapes whose outlines meet out of this work, because they would test the splitting and joining of crossing offsets, which is a separate question. The squares are also staggered in Y, so no edge of one offset is collinear with an edge of the other.

The probe for Shapely stays at the head of the first test, where it gives a clear message when the package is missing. In the other two tests a missing package still fails the check, because the script ends with an import error and its output is attached to the expectation. The extra cost is one Python start for each additional case, which is acceptable for so few cases, and SCOPED_TRACE names both the shape and the distance so that a failure in the loop can be placed at once.

@@ -1,7 +1,8 @@
 // The outline of a drawing at a distance, checked by an outside library: a few lines of
-// Python read the 13-byte records of the outline with struct and compare its contour with
-// Shapely's buffer of the source polygon (mitred joins) by the Hausdorff distance. Also
-// command 712 on the active objects, and an outline that leaves nothing.
+// Python read the 13-byte records of the outline with struct and compare its contours with
+// Shapely's buffer of the source polygons (mitred joins) by the Hausdorff distance, at a few
+// distances and for two shapes lying apart. Also command 712 on the active objects, and an
+// outline that leaves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,22 +31,24 @@
 // status 1 when there is any.
 constexpr const char* kCheckScript = R"PY(
 import struct, sys
-from shapely.geometry import LinearRing, LineString, Polygon
+from shapely.geometry import LinearRing, LineString, MultiPolygon, Polygon
 
 
 src, dst, d = sys.argv[1], sys.argv[2], float(sys.argv[3])
-source = contours(src)
-outline = contours(dst)
-want = Polygon(source[0]).buffer(d, join_style=2, mitre_limit=10.0)
+source = MultiPolygon([Polygon(c) for c in contours(src)])
+grown = source.buffer(d, join_style=2, mitre_limit=10.0)
+parts = grown.geoms if grown.geom_type == 'MultiPolygon' else [grown]
+# Both sorted by their smallest point, so that each contour meets its own exterior.
+outline = sorted(contours(dst), key=min)
+want = sorted((list(p.exterior.coords) for p in parts), key=min)
 faults = []
-if len(outline) != 1:
-    faults.append('%d contours instead of one' % len(outline))
-else:
-    ring = outline[0]
+if len(outline) != len(want):
+    sys.exit('%d contours instead of %d' % (len(outline), len(want)))
+for ring, wanted in zip(outline, want):
     if ring[0] != ring[-1]:
         faults.append('the outline is not closed')
     # Between lines: GEOS measures rings against each other from their first points only.
-    h = LineString(ring).hausdorff_distance(LineString(want.exterior.coords))
+    h = LineString(ring).hausdorff_distance(LineString(wanted))
     if h > 0.01:
         faults.append('Hausdorff distance %.4f from the mitred buffer' % h)
     if not LinearRing(ring).is_ccw:
@@ -59,23 +62,45 @@
 const std::vector<TVectorRecord> kSquare = test::SquareContour(0, 0, 10);
 const std::vector<TVectorRecord> kL = {R(11, 0, 0),  R(10, 20, 0), R(10, 20, 8), R(10, 8, 8),
                                        R(10, 8, 20), R(10, 0, 20), R(10, 0, 0)};
+const std::vector<TVectorRecord> kTwoSquares =
+    test::Joined({test::SquareContour(0, 0, 10), test::SquareContour(40, 15, 10)});
 
-class SelectionOutlineTest : public test::ProgramFolderTest {};
+class SelectionOutlineTest : public test::ProgramFolderTest {
+protected:
+    // Compares the outline file with the mitred buffer of the shape. The script reads the
+    // shape from a file of its own: the program cleans its source in place, and command 712
+    // writes the outline over it.
+    void ExpectMitredOutline(const std::vector<TVectorRecord>& shape, const std::string& outline, int distance) {
+        const std::string script = Path("outline_check.py");
+        test::WriteFileText(script, std::string(test::kPythonContourReader) + kCheckScript);
+        WriteRecordFile(Path("Soll.TMP"), shape);
+        const test::ToolRun run = test::RunTool(
+            {test::SystemPython(), script, Path("Soll.TMP"), Path(outline), std::to_string(distance)});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+    }
+
+    // Outlines the shape over a destination with a stale record and checks the result.
+    void OutlineAndCheck(const std::vector<TVectorRecord>& shape, int distance) {
+        WriteRecordFile(Path("Form.TMP"), shape);
+        WriteRecordFile(Path("Umriss.TMP"), {R(11, 99, 99)});
+        OutlineDrawing(Path("Form.TMP"), Path("Umriss.TMP"), static_cast<float>(distance));
+        ExpectMitredOutline(shape, "Umriss.TMP", distance);
+    }
+};
 
 TEST_F(SelectionOutlineTest, TheOutlinesOfASquareAndAnLLieOnTheMitredBuffer) {
     const test::ToolRun probe = test::RunTool({test::SystemPython(), "-c", "import shapely"});
     ASSERT_EQ(probe.exitCode, 0) << test::SystemPython() << " without shapely: " << probe.output;
-    const std::string script = Path("outline_check.py");
-    test::WriteFileText(script, std::string(test::kPythonContourReader) + kCheckScript);
     for (const auto& [name, shape] : {std::pair{"square", kSquare}, std::pair{"L", kL}}) {
-        SCOPED_TRACE(name);
-        WriteRecordFile(Path("Form.TMP"), shape);
-        WriteRecordFile(Path("Umriss.TMP"), {R(11, 99, 99)});
-        OutlineDrawing(Path("Form.TMP"), Path("Umriss.TMP"), 2);
-        const test::ToolRun run =
-            test::RunTool({test::SystemPython(), script, Path("Form.TMP"), Path("Umriss.TMP"), "2"});
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        for (const int distance : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(distance));
+            OutlineAndCheck(shape, distance);
+        }
     }
+}
+
+TEST_F(SelectionOutlineTest, TwoSquaresLyingApartGetAnOutlineEach) {
+    OutlineAndCheck(kTwoSquares, 2);
 }
 
 TEST_F(SelectionOutlineTest, Command712ReplacesTheActiveObjectsByASquareTwoMillimetresOutside) {
@@ -96,6 +121,8 @@
     EXPECT_NEAR(minY, -2, 0.01);
     EXPECT_NEAR(maxX, 12, 0.01);
     EXPECT_NEAR(maxY, 12, 0.01);
+    // The extents alone would let a square with cut corners pass.
+    ExpectMitredOutline(kSquare, "VekAR1.TMP", 2);
 }
 
 TEST_F(SelectionOutlineTest, AnEmptySourceLeavesTheDestinationAsItWas) {
